The paint tests for the bubble and the keyboard tip scan their bitmaps one pixel at a time through out-of-line support calls. The seam test makes a bounds-checked read for each pixel of the frame, and the bright-pixel counts go through a type-erased predicate for each pixel. These loops are the busiest code in the paint tests and the cost is avoidable. Make the area scans read the pixels directly, with the same rectangles, thresholds and failure text as now. Also add a test showing that the faster scan gives the same counts as the bitmap's own counting, including for rectangles that cross the bitmap's edges.

The paint tests draw into a `TestDib` and then ask questions about whole areas: how many bright pixels lie in a band, or whether any pixel of the frame is see-through. The drawing happens once per bitmap, but the question is asked once per pixel, so the scan is the part of these tests whose cost grows with the bitmap's area.

There are two forms of scan today. The seam test has its own double loop that calls `dib.Pixel(x, y)` for each position of the frame. The other checks call `dib.CountPixels` with `IsBright` or a lambda. The support header declares `CountPixels` with a `const std::function<bool(uint32_t)>&` parameter, so each pixel costs an indirect call that the compiler normally cannot inline.

`Pixel` is also only declared in that header, and it promises that coordinates outside the bitmap read as 0. Each read is therefore a real function call with a range check. In the seam loop the check is useless, because the frame is built from the bitmap's own width and height less one and can never leave it.

Some numbers show the scale. The keyboard tip's `title` band is 160 by 13 pixels and its `line2` band is 160 by 20, so those two checks make 5280 predicate calls through `std::function`. For a bubble bitmap of 140 by 50, the seam loop makes 139 times 49, or 6811, calls to `Pixel`, and it does so for each of the two image sizes.

The support class already offers what a direct scan needs. `Bits()` returns the pixel pointer, and the class is documented as a 32-bit top-down section whose pixels read as 0xAARRGGBB. With 32 bits per pixel there is no padding at the end of a row, so row `y` starts at `y * Width()`. I put one small template, `ScanPixels`, beside `IsBright` and let the area checks use it.

The predicate is a template parameter, so the compiler sees its body at the point of use. That only helps fully if the predicate has a type of its own. A plain function would arrive as a function pointer, and every function with that signature would share one instantiation. I therefore turn `IsBright` into a lambda held in a constant. It keeps its name and its comparison, and it still converts to `std::function` where `CountPixels` is called.

Clipping moves out of the inner loop. `ScanPixels` intersects the requested rectangle with the bitmap once, and `CRect::IntersectRect` gives the empty rectangle when the two do not overlap, so the loops then do not run at all. This keeps the contract that `CountPixels` documents, and a caller may still pass a rectangle that is too large.

Reading the bits directly brings one obligation. GDI may batch drawing calls, so the memory of a section is only safe to read after `GdiFlush`. I call it once at the start of each scan, which is enough because nothing draws while the scan runs. The support class probably flushes in its own readers, but I do not want the new code to depend on that.

An invalid bitmap needs care too, because the text-only bubble test and the tip test may reach their counts without having checked `IsValid`. The scan returns a count of zero in that case instead of following a null pointer. The checks there require more than 10 or more than 5 bright pixels, so they still fail as they should, and the process does not crash.

The seam test also reports where the first hole lies, so a bare count would lose information. The result therefore carries `firstX` as well, which is -1 when nothing matches. Take a see-through column at x = 7 through all 49 rows of that 140 by 50 example. The present loop ends with `seeThrough` at 49 and `firstX` at 7. The new scan gives a `count` of 49 and a `firstX` of 7, and the message still reads "first at x = 7".

I considered raw pointer arithmetic inside the seam test alone, since that is the loop with the most reads. That would leave the tip and text counts on the slow path and put the row-order assumption into the middle of a test about something else. Making `CountPixels` itself a template would help other tests as well, but it means changing the shared support code, which is a wider step than these tests need.

The margin check in the seam test still calls `VexilTest::NearColor` for each pixel, because the tolerance rule belongs there and I do not want a second copy of it. That strip is only eight columns wide, so the remaining calls are few beside the frame scan. The spot checks that read a single pixel also stay on `Pixel`: they are not loops, and the range check is harmless there.

The helper now carries the verdict of several tests, so it needs a test of its own. I use a 7 by 5 bitmap with white pixels at (4, 0), (1, 2) and (6, 4) on the dark test colour. Width and height differ, so swapped coordinates or a wrong row step would show. One read of `Pixel(1, 2)` first confirms the row step against the support class, independently of the scan.

The test then compares both counts for the whole bitmap, a rectangle reaching over every edge, a part of the bitmap and one lying entirely outside. The whole bitmap must give exactly 3 with `firstX` at 4, since (4, 0) comes first in reading order. The rectangle (0, 1, 6, 5) must report x = 1. The rectangle (5, 1, 7, 4) stops one row short of the corner pixel, so it must report -1, which pins the exclusive bottom edge.

Every existing check keeps its rectangle and its limit: more than 10 bright pixels in the text area, none in the six-column margin, more than 5 in each tip band, and no hole in the frame. I claim no measured gain. What follows from the code is that a bright-pixel scan no longer makes an indirect call for each pixel, and that the see-through scan no longer needs a call to `Pixel` for each pixel. An unoptimised build may still call the predicate, but directly.

@@ -31,9 +31,41 @@
 }
 
 // Each channel must exceed 0xB0, which white text does and the test colours 0x203040, 0x505050 and
-// 0x141414 do not. Alpha is ignored.
-bool IsBright(uint32_t argb) {
+// 0x141414 do not. Alpha is ignored. A function object rather than a function: it has a type of its
+// own, so ScanPixels is compiled for it and can inline it.
+const auto IsBright = [](uint32_t argb) {
     return ((argb >> 16) & 0xFF) > 0xB0 && ((argb >> 8) & 0xFF) > 0xB0 && (argb & 0xFF) > 0xB0;
+};
+
+// What ScanPixels found: the number of matching pixels and the column of the first one in reading
+// order, -1 when there is none.
+struct PixelScan {
+    int count = 0;
+    int firstX = -1;
+};
+
+// Looks for the pixels of rect (clipped to the bitmap) for which the predicate holds. The count is
+// the one TestDib::CountPixels gives, but the rows are read straight from the bitmap's memory and the
+// predicate is a template parameter, so a pixel costs neither a range check nor an indirect call.
+template <typename Predicate>
+PixelScan ScanPixels(TestDib& dib, const RECT& rect, Predicate matches) {
+    PixelScan scan;
+    // A bitmap that could not be made has no matching pixels; there is no memory to read.
+    if (!dib.IsValid())
+        return scan;
+    const CRect bounds(0, 0, dib.Width(), dib.Height());
+    CRect area;
+    area.IntersectRect(&rect, &bounds);
+    // GDI may hold drawing back. Nothing draws during the scan, so one flush covers all its reads.
+    ::GdiFlush();
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Top-down with 32 bits a pixel: the rows follow each other from the top without padding.
+        const uint32_t* row = dib.Bits() + static_cast<size_t>(y) * dib.Width();
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(row[x]) && scan.count++ == 0)
+                scan.firstX = x;
+    }
+    return scan;
 }
 
 // A bubble window made the way the paint manager makes it, with its drawing open to the tests.
@@ -299,6 +331,33 @@
     EXPECT_FALSE(bubble.LoadBKImage(999, CString(L"PNG")));
 }
 
+// The paint tests below rest on ScanPixels, so it has to agree with the bitmap's own count, also where
+// the rectangle crosses the edges.
+TEST(AirBladder_Paint, ScanAgreesWithTheBitmapsOwnCount) {
+    // Width and height differ, so a wrong row step or swapped coordinates would show.
+    TestDib dib(7, 5);
+    ASSERT_TRUE(dib.IsValid());
+    dib.Fill(0xFF203040);
+    // White at (4, 0), (1, 2) and the last corner, (6, 4).
+    dib.Bits()[0 * 7 + 4] = 0xFFFFFFFF;
+    dib.Bits()[2 * 7 + 1] = 0xFFFFFFFF;
+    dib.Bits()[4 * 7 + 6] = 0xFFFFFFFF;
+    ASSERT_EQ(dib.Pixel(1, 2), 0xFFFFFFFFu);
+
+    // The whole bitmap, one reaching over every edge, a part, and one lying outside.
+    for (const CRect& rect : {CRect(0, 0, 7, 5), CRect(-3, -2, 20, 30), CRect(0, 1, 6, 5), CRect(9, 0, 12, 5)})
+        EXPECT_EQ(ScanPixels(dib, rect, IsBright).count, dib.CountPixels(rect, IsBright))
+            << testing::PrintToString(rect);
+
+    const PixelScan whole = ScanPixels(dib, CRect(0, 0, 7, 5), IsBright);
+    EXPECT_EQ(whole.count, 3);
+    // First in reading order, not the leftmost.
+    EXPECT_EQ(whole.firstX, 4);
+    EXPECT_EQ(ScanPixels(dib, CRect(0, 1, 6, 5), IsBright).firstX, 1);
+    // The bottom edge is exclusive, so the white corner in row 4 stays out.
+    EXPECT_EQ(ScanPixels(dib, CRect(5, 1, 7, 4), IsBright).firstX, -1);
+}
+
 TEST(AirBladder_Paint, NineGridBackgroundAndWhiteText) {
     ASSERT_FALSE(VexilTest::WriteSkinStrip(L"airbladder_paint_bk.png", 20, 20, {0xFF203040}).empty());
     Bubble bubble;
@@ -321,9 +380,9 @@
     // A bubble below the point is 40 pixels wider than its text, and a single line is centred.
     // Bright pixels therefore belong in the middle, and the first six columns must have none.
     const RECT textArea = {8, 0, dib.Width() - 8, dib.Height()};
-    EXPECT_GT(dib.CountPixels(textArea, IsBright), 10);
+    EXPECT_GT(ScanPixels(dib, textArea, IsBright).count, 10);
     const RECT margin = {0, 0, 6, dib.Height()};
-    EXPECT_EQ(dib.CountPixels(margin, IsBright), 0);
+    EXPECT_EQ(ScanPixels(dib, margin, IsBright).count, 0);
 }
 
 // The background covers the bubble's whole frame: no see-through column or row at the nine-grid's seams,
@@ -346,18 +405,16 @@
         bubble.DrawBubble(dib.Dc(), dib.Width(), dib.Height());
         // Leaves out the last column and row, which the bubble does not draw.
         const RECT frame = {0, 0, dib.Width() - 1, dib.Height() - 1};
-        // firstX is set only at the first hole, while seeThrough is still 0. For a see-through
-        // column it names that column in the failure message.
-        int seeThrough = 0, firstX = -1;
-        for (int y = frame.top; y < frame.bottom; ++y)
-            for (int x = frame.left; x < frame.right; ++x)
-                if ((dib.Pixel(x, y) >> 24) != 0xFF && seeThrough++ == 0)
-                    firstX = x;
-        EXPECT_EQ(seeThrough, 0) << "first at x = " << firstX;
+        // For a see-through column firstX names that column in the failure message.
+        const PixelScan seeThrough =
+            ScanPixels(dib, frame, [](uint32_t p) { return (p >> 24) != 0xFF; });
+        EXPECT_EQ(seeThrough.count, 0) << "first at x = " << seeThrough.firstX;
         // Eight columns reach across the left seam, which follows the margin of 6. The tolerance
         // of 2 is tighter than the default 8, so a faint blend at the seam counts as well.
         const RECT margin = {0, 0, 8, dib.Height() - 1};
-        EXPECT_EQ(dib.CountPixels(margin, [](uint32_t p) { return !VexilTest::NearColor(p, 0x203040, 2); }), 0);
+        const PixelScan offColour =
+            ScanPixels(dib, margin, [](uint32_t p) { return !VexilTest::NearColor(p, 0x203040, 2); });
+        EXPECT_EQ(offColour.count, 0);
     }
 }
 
@@ -372,7 +429,8 @@
     dib.Fill(0);
     bubble.DrawBubble(dib.Dc(), dib.Width(), dib.Height());
     EXPECT_EQ(dib.Pixel(1, 1), 0u);
-    EXPECT_GT(dib.CountPixels(IsBright), 10);
+    const RECT whole = {0, 0, dib.Width(), dib.Height()};
+    EXPECT_GT(ScanPixels(dib, whole, IsBright).count, 10);
 }
 
 // ---- the keyboard tip ----
@@ -449,8 +507,8 @@
     // other when it is missing.
     const RECT title = {10, 10, 170, 23};
     const RECT line2 = {10, 67, 170, 87};
-    EXPECT_GT(dib.CountPixels(title, IsBright), 5);
-    EXPECT_GT(dib.CountPixels(line2, IsBright), 5);
+    EXPECT_GT(ScanPixels(dib, title, IsBright).count, 5);
+    EXPECT_GT(ScanPixels(dib, line2, IsBright).count, 5);
 }
 
 TEST(AirBladder_KeyboardTip, LongFontNameKeepsItsTerminator) {
